When reading a procfs file or listing a directory fails partway, the process metrics go wrong. A failed file read can throw out of the scrape, and a listing that breaks off is reported as a complete but too low count. Such a failure should leave out the figures that depend on it, as an unopenable path does today, because collecting is documented as never failing.

Both helpers handle a path that cannot be opened, but neither handles a failure that comes later. ReadSmallFile builds its string from istreambuf_iterator, which works on the stream's buffer and never updates the state of `in`. The check of in.bad() that follows therefore cannot notice a failed read. With a library whose file buffer throws on a read error, as libstdc++ does, the exception leaves the function instead. The header says that a figure that cannot be read is left out and that collecting never fails, so this breaks a documented promise.

CountEntries has a quieter version of the same fault. When increment(ec) fails, the directory_iterator becomes equal to the end iterator. The loop condition is tested before the body runs again, so the loop ends and the ec check inside it is never reached with that error. If a directory holds 12 entries and the step after the fifth one fails, the function returns 5 today. That is worse than a missing figure, because nothing marks the number as wrong.

For the file I want to read through in.read, in blocks of 4096 bytes. It is an input function of the stream itself, so it catches what the buffer throws and records it as badbit, which makes the existing in.bad() check meaningful. Wrapping the iterator construction in a try block would also stop the exception, but it would leave a state check that does nothing. For the directory, I check ec directly after each increment, before the loop condition can hide the error. In the example with 12 entries the result becomes nullopt instead of 5.

The end of a file needs care, because a read that comes up short sets failbit together with eofbit. The bytes from gcount therefore have to be appended before the loop tests the stream, and only badbit may count as a failure afterwards. A 5000-byte file gives 4096 bytes and then 904, and the full text is returned as before. An empty file still gives an empty string, and an empty directory still gives 0. No size is requested, which matters because procfs files commonly report 0. A failure after some blocks discards the partial text, so a parser cannot mistake it for the whole file.

A test can put a directory where the collector expects the process's stat file. With libstdc++ such a path opens but its first read fails, so Collect throws today; afterwards the figures based on that file should be absent while the descriptor count is still there. ProcessCollector already takes its directories as arguments and the tests use that, so this needs no new hook. A listing that fails midway is hard to provoke on a real file system, so the tests should at least pin the count for an ordinary directory and for an empty one.

@@ -21,11 +21,20 @@
 namespace {
 
 // Reads until the stream ends and asks for no size first, because procfs files commonly report a
-// size of 0. An empty file gives an empty string, which the parsers then refuse.
+// size of 0. An empty file gives an empty string, which the parsers then refuse. A read that fails
+// gives nullopt even after some text has arrived, so no parser sees a text that was cut off.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The file buffer may throw on a read error. read() catches that and sets badbit, which iterators
+  // over the buffer would not do.
+  do {
+    in.read(block, std::ssize(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells that a read went wrong.
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -76,9 +85,13 @@
   // 0.
   if (ec) return std::nullopt;
   double n = 0;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+  const auto end = std::filesystem::directory_iterator();
+  while (it != end) {
+    ++n;
+    it.increment(ec);
+    // A failed step makes the iterator equal to end, so the error must be checked before the loop
+    // condition is. Otherwise the entries counted so far would pass for all of them.
     if (ec) return std::nullopt;
-    ++n;
   }
   // Counting the iterator's own descriptor, as other clients do.
   return n;
